The diary suite checks that completed tasks sort behind open ones only on a list of four, which never has to scroll. Cover the same rule on a list longer than the six rows, paging forward and back, captions and ticks included. Tests should also be able to ask for a diary with chosen tasks already completed, instead of marking them by hand after building.

withTasks builds a level, clears its own tasks and pushes _count new ones, passing false for completed each time. A test that wants a mixed diary therefore has to reach into game.getTasks() afterwards. CompletedTasksComeAfterEveryOpenOne does this with two assignments, and then checks the captions T1, T3, T0, T2, two ticks and the text "10/10". That is a sound check of the sorting, but four tasks fit into the panel's six rows, so this test says nothing about what happens to the order once the rows show a later part of the list.

That gap matters because the panel sorts the tasks and also offsets them by the first visible one. A panel that applied the offset to the unsorted task list would still pass the test with four tasks, since its offset is 0 there. With eight tasks and T0 and T2 completed, the sorted order is 1, 3, 4, 5, 6, 7, 0, 2. The last page starts at position 2, so it must read T4, T5, T6, T7, T0, T2. Taking the tasks unsorted from index 2 would give T2 to T7 instead, and the caption check would fail.

I give withTasks an optional list of completed indices, empty by default, so a call with just a count still builds open tasks only. The alternative is to repeat the assignments in the new test, but then the mix would again be spelled out away from the count it belongs to. The marks are set in a second loop after the tasks are pushed, which needs no search through the list for each task. For the existing test, withTasks(4, {0, 2}) yields the same four tasks as withTasks(4) followed by the two assignments, so its expectations stay as they are. The comments on the helper have to change too, because they promise that the tasks are open.

The new test first compares getDisplayOrder, which the panel offers as the task indices in row order, with the full sorted list. It then pages forward and back with the wheel. A step of six from the top overshoots a list of eight, so the panel should stop with position 2 as the first row. This rests on the panel's clamping, which probably follows the same rule as for the other list lengths in the suite, and it is worth confirming when the test runs. Paging back should reach 0 again.

On each page the ticks need checking along with the captions. On the last page rows 0 to 3 hold open tasks and rows 4 and 5 hold T0 and T2, so the ticks start at row 4. Back at the top, the same two rows hold T6 and T7 and must have lost their ticks. That return step is the useful edge case, because rows are reused between pages and a tick left over from the previous page would show up there.

@@ -134,17 +134,20 @@
         return *m_spins.back();
     }
 
-    // A built level whose diary holds _count open tasks captioned "T0"...
-    cGame& withTasks(Int _count)
+    // A built level whose diary holds _count tasks captioned "T0"..., completed at the indices in
+    // _completed and open at the others.
+    cGame& withTasks(Int _count, const std::vector<Int>& _completed = {})
     {
         cGame& game = build();
         // The level's own tasks are dropped so that the counts and captions depend on _count
-        // alone. Progress equals the index, so T2 stands at 2 of 10, and each task is open
-        // whatever its progress, because completed is passed as false.
+        // alone. Progress equals the index, so T2 stands at 2 of 10, and a task is open whatever
+        // its progress unless _completed names it.
         game.getTasks().clear();
         for (Int i = 0; i < _count; ++i)
             game.getTasks().push_back(
                 task(cTask::SERVICE_X_CLIENTS, 10, i, false, ("T" + std::to_string(i)).c_str()));
+        for (Int index : _completed)
+            game.getTasks()[std::size_t(index)].completed = true;
         return game;
     }
     // Captions of the visible rows from top to bottom. Hidden rows are left out, so the size of
@@ -362,17 +365,44 @@
 
 TEST_F(TaskDiary, CompletedTasksComeAfterEveryOpenOne)
 {
-    cGame& game = withTasks(4);
-    // The marks are set before alphaShow, which fills the rows. Both groups keep their own order,
-    // open T1 and T3, then completed T0 and T2.
-    game.getTasks()[0].completed = true;
-    game.getTasks()[2].completed = true;
+    // Both groups keep their own order, open T1 and T3, then completed T0 and T2.
+    cGame& game = withTasks(4, {0, 2});
     cTaskDiaryPanel& panel = *game.getTaskDiaryPanel();
     panel.alphaShow();
     EXPECT_EQ(shownCaptions(panel), (std::vector<std::string>{"T1", "T3", "T0", "T2"}));
     EXPECT_FALSE(panel.getItems()[0]->getTickPicture()->isVisible());
     EXPECT_TRUE(panel.getItems()[2]->getTickPicture()->isVisible());
     EXPECT_EQ(toUTF8(panel.getItems()[2]->getProgressText()->getText()), "10/10");
+}
+
+TEST_F(TaskDiary, PagingKeepsCompletedTasksBehindTheOpenOnes)
+{
+    cGame& game = withTasks(8, {0, 2});
+    cTaskDiaryPanel& panel = *game.getTaskDiaryPanel();
+    panel.alphaShow();
+    EXPECT_EQ(panel.getDisplayOrder(), (std::vector<Int>{1, 3, 4, 5, 6, 7, 0, 2}));
+    // The last page of eight starts at place 2 of that order. Rows 4 and 5 are ticked there and
+    // must lose their ticks again on the way back.
+    const struct
+    {
+        Long delta;
+        Int first;
+        std::vector<std::string> captions;
+        Int open_rows;
+    } pages[] = {
+        {-120, 2, {"T4", "T5", "T6", "T7", "T0", "T2"}, 4},
+        {120, 0, {"T1", "T3", "T4", "T5", "T6", "T7"}, 6},
+    };
+    for (const auto& p : pages)
+    {
+        SCOPED_TRACE(p.first);
+        wheel(panel, p.delta);
+        EXPECT_EQ(panel.getFirstVisibleTask(), p.first);
+        EXPECT_EQ(shownCaptions(panel), p.captions);
+        for (Int r = 0; r < 6; ++r)
+            EXPECT_EQ(panel.getItems()[std::size_t(r)]->getTickPicture()->isVisible(),
+                      r >= p.open_rows);
+    }
 }
 
 TEST_F(TaskDiary, TheWheelPagesBySixAndSnapsTheSpinAtTheEnd)
